When the mesh content tests fail, the output often does not say what went wrong. A fixture file that cannot be written is not reported at the point where writing fails. Scene text that does not parse or builds no root is reported without the text or the logged warnings. A wrong material pick does not name the sub-mesh, and the shipped-model checks on uvs, normals and face winding do not say which vertex or triangle is at fault. Failures should carry these details, so that a bad model or scene can be traced from the test output. What counts as a correct result must stay as it is.

The checks in question are sound, but several of them discard what they know at the moment they fail. `Write` streams the text into a temporary `std::ofstream` that is destroyed in the same statement, so its state is lost. Its own comment admits that a write can fail "without a word". A file that is missing for that reason only shows up later, probably as a complaint about a missing model or material, which points at the loader instead of the disk.

I give the stream a name in `Write`, close it and then expect `good()`, with the path in the message. The close has to come first, because a short text can sit in the buffer and a full disk then shows only when it is flushed. A stream that never opened also fails this check, since its fail bit is already set. I use `EXPECT_TRUE` and not an assertion, because `Write` probably also runs while the fixture is being constructed, where a fatal assertion could not end the test. The comment about silent failure has to change with this.

`Load` has a similar gap. `EXPECT_TRUE(result.Parsed)` prints only that the value was false. If the text parses but no root is built, `Load` returns null without any failure of its own, and the caller is left with a bare null pointer. The scene loader logs what it objects to as warnings, and `Warnings()` can already read them. I therefore build one report from `objects` and the warnings, and attach it both to the existing check and to a new one that `Roots` is not empty. That new check should not break any caller, because the comment there says that each test asserts on the pointer before using it. The sink gathers messages until it is cleared, so the report says "logged so far" and does not claim that they all come from this load.

In the material loop, gtest prints the expression `row.picked[subMesh]` and the two names, but not the value of `subMesh`. If a row expects the same name for sub-meshes 1 and 2, a failure in either one reads the same. Streaming the index after the check settles that, and it costs less than a trace scope around the loop body.

The shipped models gain the most. The uv check joins four comparisons in one `EXPECT_TRUE`, so a uv of (1.25, 0) on vertex 7 now reports only that the condition is false. With an indexed loop, the message ends with "vertex 7 has uv (1.25, 0)". I stream these floats directly and do not use `std::to_string`, which keeps six decimals and would show a value just above 1 as 1.000000, hiding the reason for the failure.

The winding check deliberately counts bad faces and judges them once, so that a model turned inside out does not print a failure for each triangle. I keep that, and I also remember the first bad face. Suppose the only bad triangle starts at `i` = 12. At present the output says that `inward` is 1 and not 0. Afterwards it also names triangle 4, with the three vertex numbers and their positions. Printing every bad face would undo the purpose of the count, and the first one is enough to start looking.

The description comes from a small lambda inside the test, because the normal-length check needs the same text. The condition stays `glm::dot(face, normal) <= 0.0f`, so a face without area still counts as bad. Six decimals are fine for corner positions, since they only serve to locate the triangle. In the length check the lambda runs only on failure, because gtest evaluates the streamed part only then.

No expected value, tolerance or row changes. The two new checks, on the written file and on the built root, state conditions that the tests already need in order to pass, so I see no need for a test of the messages themselves. It still makes sense to break a uv and a face by hand once and read the output.

@@ -73,12 +73,16 @@
         content.emplace(ContentSettings{folder.Path()});
     }
 
-    // Makes the parent folders first, since opening a stream does not create them and the write
-    // would fail without a word. Binary mode keeps each line end as the test wrote it.
+    // Makes the parent folders first, since opening a stream does not create them. Binary mode
+    // keeps each line end as the test wrote it. The stream is closed before it is checked, so a
+    // failure to flush the text is reported here too.
     void Write(const std::string& relative, const std::string& text) {
         const std::filesystem::path path = folder.Path() / relative;
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     }
 
     // The first root of the scene text, built as a scene file would be.
@@ -90,9 +94,13 @@
         const SceneLoadResult result = LoadSceneFromText(
             R"({"objects": [)" + objects + "]}", GetEngine().Scenes().ActiveScene(),
             SceneLoadOptions{"scenes/test.scene.json", &content->Catalogue()});
-        // Text that does not parse fails the test here but does not end it; the caller gets null
-        // if no root was built, which is why each test asserts on the pointer before using it.
-        EXPECT_TRUE(result.Parsed);
+        // Text that does not parse, or that builds no root, fails the test here but does not end
+        // it; the caller gets null if no root was built, which is why each test asserts on the
+        // pointer before using it.
+        const std::string report = "scene text: " + objects + "\nwarnings logged so far: " +
+                                   ::testing::PrintToString(Warnings());
+        EXPECT_TRUE(result.Parsed) << report;
+        EXPECT_FALSE(result.Roots.empty()) << report;
         return result.Roots.empty() ? nullptr : result.Roots.front().Get();
     }
 
@@ -173,7 +181,8 @@
             const Material* material = renderer.SubMeshMaterial(subMesh);
             // A null material counts as an empty name, which is what the row without materials
             // expects.
-            EXPECT_EQ(material != nullptr ? material->Name() : "", row.picked[subMesh]);
+            EXPECT_EQ(material != nullptr ? material->Name() : "", row.picked[subMesh])
+                << "sub-mesh " << subMesh;
         }
     }
 }
@@ -418,12 +427,27 @@
         // A mesh may have no uvs at all, and the loop below would then pass without checking
         // anything; the shipped models must have one for each vertex.
         ASSERT_EQ(mesh.Uvs.size(), mesh.Vertices.size());
-        for (const glm::vec2& uv : mesh.Uvs) {
-            EXPECT_TRUE(uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1);
+        for (std::size_t i = 0; i < mesh.Uvs.size(); ++i) {
+            const glm::vec2& uv = mesh.Uvs[i];
+            EXPECT_TRUE(uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1)
+                << "vertex " << i << " has uv (" << uv.x << ", " << uv.y << ")";
         }
+        // Names a triangle for a failure message by its number, counted from zero, and its
+        // corners. `first` is the place of its first index in the mesh's triangles.
+        const auto describeFace = [&mesh](const std::size_t first) {
+            std::string text = "triangle " + std::to_string(first / 3);
+            for (std::size_t corner = first; corner < first + 3; ++corner) {
+                const int vertex = mesh.Triangles[corner];
+                const glm::vec3& at = mesh.Vertices[static_cast<std::size_t>(vertex)];
+                text += ", vertex " + std::to_string(vertex) + " at (" + std::to_string(at.x) +
+                        ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+            }
+            return text;
+        };
         // Bad faces are counted and judged once after the loop, so a model turned inside out gives
-        // one failure with a number, not one for each triangle.
+        // one failure with a number and the first such face, not one for each triangle.
         int inward = 0;
+        std::string firstInward;
         for (std::size_t i = 0; i + 2 < mesh.Triangles.size(); i += 3) {
             const glm::vec3& a = mesh.Vertices[static_cast<std::size_t>(mesh.Triangles[i])];
             const glm::vec3& b = mesh.Vertices[static_cast<std::size_t>(mesh.Triangles[i + 1])];
@@ -434,11 +458,16 @@
             // area gives zero and is counted as bad too.
             const glm::vec3 face = glm::cross(b - a, c - a);
             const glm::vec3 normal = mesh.Normals[static_cast<std::size_t>(mesh.Triangles[i])];
-            EXPECT_NEAR(glm::length(normal), 1.0f, 1e-4f);
+            EXPECT_NEAR(glm::length(normal), 1.0f, 1e-4f) << describeFace(i);
             // Out of the model: away from the centre of its own part.
-            inward += glm::dot(face, normal) <= 0.0f ? 1 : 0;
+            if (glm::dot(face, normal) <= 0.0f) {
+                if (inward == 0) {
+                    firstInward = describeFace(i);
+                }
+                ++inward;
+            }
         }
-        EXPECT_EQ(inward, 0);
+        EXPECT_EQ(inward, 0) << "the first is " << firstInward;
     }
 }
 
